The sound scheme window hides most of the scheme. Each event in the tree has the same speaker picture, whether it has a sound, has none, or points at a file that no longer exists, so the user must select the events one by one to find out. Pending choices are not marked either.

Show each event's sound file beside its name, with distinct pictures for a set, an unset and a missing file. Mark choices that differ from the scheme in use, give the full path as a tooltip, and show at the top how many events have a usable sound. Rows must follow new choices immediately.

BuildTree asks the style for one icon, SP_MediaVolume, and puts it on each of the kNamedSoundEvents rows. Nothing in that loop looks at the editor's working copy, so the picture is decoration. A speaker beside an event suggests that the event makes a sound, yet an event with an empty path gets the same speaker. The tree therefore says nothing about the scheme that the window exists to edit.

The second gap is in OnListChoice and OnSelect. Both hand the choice to editor_ and then write the path into cmbFilename_, and neither touches the tree. Once the user moves to another event, no row records that the earlier one was changed. The change is held in the working copy until OK, so this is the moment when a reminder is most useful.

All the data I need is already within reach. SoundSchemeEditor::Events() returns the working copy, and SoundEngine::EventSounds() returns the scheme in use, or nullptr when none is loaded. Comparing the two paths for an event tells me whether its choice is pending. I do not need a separate set of changed events, which could drift from the truth when a user picks another file and then goes back to the first one.

I give the tree a second column for the file name and leave the event name alone in column 0. Appending the file to the event's own text would be shorter to write, but it would change the text that anything searching the tree by event name reads. The Qt::UserRole data that carries the event number also stays in column 0, so whatever reads it there gets the same value as before.

The header is hidden, so the user cannot drag the column border. I let column 0 resize to its contents and leave the remaining width to the file column, because a tree view stretches its last section by default. Long file names are elided in the middle, which keeps both the beginning and the extension readable. The tooltip on both columns holds the full path for the cases where the name alone is not enough.

A row has three states. An empty path gives SP_MediaVolumeMuted and "(no sound)". A path that names a regular file gives the speaker and the bare file name. Any other path gives SP_MessageBoxWarning and the name followed by "(not found)", and its tooltip starts with "File not found: ". The text repeats what the picture says, so the states stay distinguishable even where a style draws the icons poorly.

For the existence check I use std::filesystem::is_regular_file with an std::error_code, not QFileInfo. The paths are std::string, and converting one to QString and back can damage a name that is not valid UTF-8, which would make a perfectly good file look missing. The error_code overload also means that an unreadable folder yields false instead of an exception in the middle of building the window. A directory counts as not found, which is right, since it cannot be played.

Take a scheme in use where event 3 has the path "/home/user/sounds/ding.wav" and the file is there, while event 4 has an empty path. Under the present lines both rows show only the event's name and the speaker. Under the new lines row 3 shows the speaker and "ding.wav", with the full path as its tooltip. Row 4 shows the muted picture and "(no sound)", and its tooltip says that no sound is set. If ding.wav is deleted before the window opens, row 3 shows the warning picture and "ding.wav (not found)".

Now suppose the user selects event 4 and picks "/home/user/sounds/bell.wav", an existing file, with the file dialog. Today the combo shows that path and row 4 looks exactly as it did. With the change, the working copy has the new path while the engine still has the empty one, so row 4 shows "bell.wav" in bold with the ordinary speaker. Its tooltip gains a second line, "Not saved yet."

The root row gets a count such as "8 of 10 with sound". An event counts only when its file is found, so unset and missing ones are both left out. The total comes from root->childCount(), which is the number of rows that BuildTree has just added, so it cannot disagree with the tree. The root keeps its own text and its kNoEventSelected value.

I refresh all the rows after a choice instead of only the selected one. It costs one file status query for each event that has a path, at most ten, after an action that a person takes by hand. In return one function, ShowEventSounds, serves the first fill as well as both handlers, and the root's count is always computed from the same pass as the rows. A single-row update would still need a second pass for the count.

Two details guard against odd schemes. PathOf returns an empty path when the scheme is nullptr or has fewer records than the tree has rows, so an engine without a loaded scheme compares as all empty. The editor starts with ten empty records in that case, so nothing is bold when the window opens. The bold font is set on a default QFont only when it is needed, so that a row without a pending choice keeps inheriting the tree's font.

The helpers are free functions in the anonymous namespace next to DressButton. They need only the tree, the editor and the engine, and the class declaration can stay as it is. Updating item texts, icons and fonts does not change the selection, so refreshing from within a handler should not lead back into the tree's selection handling. The call in OnListChoice stands before the combo text is set, and neither depends on the other.

A test should open the window on a scheme with one existing file, one empty path and one path to a file that does not exist, and check the second column of those three rows and the root's count. It should then choose a file for the empty event and expect the new name in bold and the count one higher, and choose the original file again for a changed event and expect the bold to go. It is also worth checking that column 0 still holds the plain event names. The comparison is between path strings, so the same file spelled differently counts as a change, which is accurate because saving would store the new spelling.

@@ -4,7 +4,9 @@
  * Cancel. Tree selection and file choices go to the SoundSchemeEditor, which holds every change
  * until OK calls Save; Cancel drops the copy. Every close passes through done, which stops a test
  * sound still playing. Buttons take their colours from the window's palette and are dressed again
- * whenever the palette changes.
+ * whenever the palette changes. Beside each event the tree shows the file the working copy holds
+ * for it: a muted picture stands for no sound, a warning for a file that is not there, and bold for
+ * a choice that differs from the scheme in use.
  */
 #include "sound/frmSoundScheme.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +25,8 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/modMessages.h"
 #include "widgets/cGlCb.h"
@@ -50,6 +55,67 @@
   button.SetColourHighlight(ValueFromColour(colours.color(QPalette::Light)));
   button.SetColourLowLight(ValueFromColour(colours.color(QPalette::Dark)));
   button.ForceRedraw();
+}
+
+// The tree's columns: the event's name with its picture, and the file that sounds for it.
+constexpr int kEventColumn = 0;
+constexpr int kFileColumn = 1;
+
+// The path a scheme holds for an event, "" without a scheme or when its records end earlier.
+std::string PathOf(const std::vector<EventSound>* events, int event) {
+  if (!events || event >= static_cast<int>(events->size())) return "";
+  return (*events)[event].soundPath;
+}
+
+// Asked with the path's own bytes; a folder that cannot be read counts as "not there".
+bool FileFound(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(path, failure);
+}
+
+// Shows one event's sound on its row and returns whether there is a file to play. `unsaved`
+// marks a choice that differs from the scheme in use.
+bool ShowEventSound(const QStyle& style, QTreeWidgetItem& item, const std::string& path,
+                    bool unsaved) {
+  const bool found = !path.empty() && FileFound(path);
+  QStyle::StandardPixmap picture = QStyle::SP_MediaVolume;
+  QString file = Text(std::filesystem::path(path).filename().string());
+  QString hint = Text(path);
+  if (path.empty()) {
+    picture = QStyle::SP_MediaVolumeMuted;
+    file = "(no sound)";
+    hint = "No sound is set for this event.";
+  } else if (!found) {
+    picture = QStyle::SP_MessageBoxWarning;
+    file += " (not found)";
+    hint = "File not found: " + hint;
+  }
+  if (unsaved) hint += "\nNot saved yet.";
+
+  item.setIcon(kEventColumn, style.standardIcon(picture));
+  item.setText(kFileColumn, file);
+  // Only the weight is set, and only when needed; the rest of the font stays the tree's.
+  QFont font;
+  if (unsaved) font.setBold(true);
+  item.setFont(kFileColumn, font);
+  // The file column may be too narrow for a long name, so both columns tell the full path.
+  for (int column : {kEventColumn, kFileColumn}) item.setToolTip(column, hint);
+  return found;
+}
+
+// Brings every row up to date with the working copy; the root counts the events that have a
+// file to play. The root's children stand in the order of the event numbers.
+void ShowEventSounds(QTreeWidget& tree, const SoundSchemeEditor& editor,
+                     const SoundEngine& engine) {
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  int sounding = 0;
+  for (int event = 0; event < root->childCount(); ++event) {
+    const std::string path = PathOf(&editor.Events(), event);
+    const bool unsaved = path != PathOf(engine.EventSounds(), event);
+    if (ShowEventSound(*tree.style(), *root->child(event), path, unsaved)) ++sounding;
+  }
+  root->setText(kFileColumn,
+                QString("%1 of %2 with sound").arg(sounding).arg(root->childCount()));
 }
 
 }  // namespace
@@ -67,6 +133,11 @@
   tvwSounds_ = new QTreeWidget(this);
   tvwSounds_->setObjectName("tvwSounds");
   tvwSounds_->setHeaderHidden(true);
+  // The events' names take the width they need and the files get the rest. A long file name is
+  // cut in the middle, which keeps its extension readable.
+  tvwSounds_->setColumnCount(kFileColumn + 1);
+  tvwSounds_->header()->setSectionResizeMode(kEventColumn, QHeaderView::ResizeToContents);
+  tvwSounds_->setTextElideMode(Qt::ElideMiddle);
   tvwSounds_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lblFilename_ = new QLabel("Filename:", this);
   lblFilename_->setObjectName("lblFilename");
@@ -143,15 +214,15 @@
 }
 
 void frmSoundScheme::BuildTree() {
-  const QIcon picture = style()->standardIcon(QStyle::SP_MediaVolume);
   auto* root = new QTreeWidgetItem(tvwSounds_, QStringList("Sound events"));
   // The root carries -1 so that selecting it clears the editor's selection.
   root->setData(0, Qt::UserRole, kNoEventSelected);
   for (int event = 0; event < kNamedSoundEvents; ++event) {
     auto* item = new QTreeWidgetItem(root, QStringList(kSoundEventNames[event]));
-    item->setIcon(0, picture);
     item->setData(0, Qt::UserRole, event);
   }
+  // Pictures and file names come from the working copy, which the editor has already made.
+  ShowEventSounds(*tvwSounds_, editor_, engine_);
   root->setExpanded(true);
   tvwSounds_->setCurrentItem(root);
 }
@@ -186,6 +257,8 @@
 void frmSoundScheme::OnListChoice(int index) {
   if (index < 0) return;
   editor_.ChooseListEntry(cmbFilename_->itemText(index).toStdString());
+  // The event's row follows the choice at once.
+  ShowEventSounds(*tvwSounds_, editor_, engine_);
   // Shows the full stored path, i.e. the current folder followed by the chosen name, rather than
   // the bare list entry.
   cmbFilename_->setEditText(Text(editor_.SelectedPath()));
@@ -200,6 +273,7 @@
   // An empty answer leaves the event and the list unchanged.
   if (path.empty()) return;
   editor_.ChooseFile(path);
+  ShowEventSounds(*tvwSounds_, editor_, engine_);
   cmbFilename_->setEditText(Text(path));
   // ChooseFile may have moved the current folder, so the list is read again; the path is set first
   // so FillFileList keeps showing it.
